DosQFSInfo at level FSIL_VOLSER can pair the label of one volume with the creation date of another. For drive 0, documented as the current drive, the date is taken from the boot drive, so it is wrong once a program has made another drive current. The same mix can occur when a diskette is changed while the call is running. The label and the date should describe the same volume in both situations, because programs use them together to recognise a disk. A machine whose configuration keeps changing must still get an answer instead of holding up the caller. Error codes and their order should stay as they are.

The FSIL_VOLSER branch builds its FSINFO16 from two independent lookups. DosQueryFSInfo supplies the label, and volumeCreation then supplies the date by taking its own machine snapshot and working out the host folder of the drive. Nothing ties the two together: each one decides for itself which drive and which volume it is looking at. The record is only meaningful if both decisions agree.

They disagree most plainly for drive 0. volumeCreation turns 0 into m.boot - 'A', which is the boot drive, while older.h says that 0 is the current drive. A process normally starts on the boot drive, so the two coincide at first. They part as soon as the program calls DosSetDefaultDisk.

Take a machine that boots from C, with D made current, and a call with usDrive 0. DosQueryFSInfo receives 0 and presumably answers for the current drive, so the label is D's. volumeCreation computes index 2 and reads the label file, or failing that the root folder, of C. The caller gets D's label with C's date. With the new lines, namedDrive asks DosQueryCurrentDisk and gets 4, DosQueryFSInfo is asked about drive 4, and volumeCreation uses index 3, so both halves belong to D. A call with usDrive 4 uses index 3 today and still does.

I could replace m.boot with the current disk inside volumeCreation and leave the label query with 0. That repairs the simple case, but it still resolves the current disk twice, and another thread may change it in between. Resolving 0 once, before either lookup, gives both the same drive number. If DosQueryCurrentDisk fails, namedDrive keeps 0, so DosQueryFSInfo still decides which error the caller sees. Should that query succeed all the same, volumeCreation treats 0 as a drive without a root and gives FIRST_DATE instead of guessing a drive.

The second disagreement is about time. A diskette change rewrites machine.ini and reaches running programs, so a change that lands between the label query and the snapshot in volumeCreation gives the old diskette's label with the new diskette's date. The snapshot interface offers a direct way to notice this: a snapshot that has been given out never changes, and a change of machine.ini makes a new one. queryVolume therefore holds a snapshot from before the label query and compares it with one taken after it. If they are the same object, the configuration has not changed across the query, and the date is looked up through that same configuration. Because the earlier snapshot is still held during the comparison, a newer one cannot reuse its address and pass for it.

Suppose A: holds a diskette labelled ONE and TWO is inserted just after the label has been read. The present lines return the label ONE with TWO's date. The new lines see a different snapshot, read the label again, get TWO, and take the date from TWO's folder. If the drive has been emptied instead, the second label query fails and its error goes back to the caller, which is the honest answer by then. Comparing just the drive's folder in the two snapshots would avoid a repeat after an unrelated change to machine.ini, but it would miss a diskette that was taken out and put back around the query, and one extra read costs little.

I limit the loop to VOLUME_TRIES, which is 3. Each repeat needs another configuration change during a short query, so reaching the limit is very unlikely. A call that can spin for as long as something keeps rewriting machine.ini would be worse than the remaining risk, though. On the third try the answer is given as it stands, and in that extreme case the label and the date may still differ in origin.

volumeCreation now receives the configuration instead of fetching it, which is what lets queryVolume choose the snapshot. I also handle an empty root there. driveRoot returns an empty string for an absent drive or an empty diskette drive, and the present code then builds "/.zel-label" and asks the host about its own root directory. With a configuration taken after the label query, an empty drive is a real possibility on the last try, so it should go straight to FIRST_DATE with a zero time.

The error order holds: the null buffer check comes first, then any error of DosQueryFSInfo, then ERROR_BUFFER_OVERFLOW for a buffer smaller than FSINFO16. The one difference is that the date is now looked up before the size check, which a caller cannot observe in the result. A test should give C and D label files with different times, make D current, and expect drive 0 to return the same 17 bytes as drive 4. It should also check that a short buffer with drive 0 still gives ERROR_BUFFER_OVERFLOW. The diskette change in mid-call is hard to provoke reliably from outside, so I would leave that to review of the snapshot comparison.

@@ -15,20 +15,53 @@
 
 namespace {
 
+// The drive that usDrive names (1 = A): for 0 the current disk as it is now.
+// When that cannot be told, 0 stays, and the newer call answers for it.
+USHORT namedDrive(USHORT usDrive) {
+    if (usDrive != 0) return usDrive;
+    ULONG disk = 0, map = 0;
+    if (DosQueryCurrentDisk(&disk, &map) != NO_ERROR) return usDrive;
+    return static_cast<USHORT>(disk);
+}
+
 // The volume's creation date: when it got its label (the label file's
-// time), or, for a volume without one, the time of its root folder.
-void volumeCreation(USHORT usDrive, FDATE& date, FTIME& time) {
-    const auto held = zel::machineSnapshot();
-    const zel::MachineConfig& m = *held;
-    int d = usDrive == 0 ? m.boot - 'A' : usDrive - 1;
-    std::string root = zel::driveRoot(m, d);
+// time), or, for a volume without one, the time of its root folder. A drive
+// without a root in this configuration gives the first date there is.
+void volumeCreation(const zel::MachineConfig& m, USHORT drive, FDATE& date, FTIME& time) {
+    std::string root = drive == 0 ? std::string() : zel::driveRoot(m, drive - 1);
     struct stat st {};
-    if (::stat((root + "/" + zel::LABEL_FILE).c_str(), &st) != 0 && ::stat(root.c_str(), &st) != 0) {
+    if (root.empty() ||
+        (::stat((root + "/" + zel::LABEL_FILE).c_str(), &st) != 0 && ::stat(root.c_str(), &st) != 0)) {
         date.packed = zel::fs::FIRST_DATE;
         time.packed = 0;
         return;
     }
     zel::fs::packTime(st.st_mtim, date, time);
+}
+
+// How often queryVolume reads a volume that is changed under it.
+constexpr int VOLUME_TRIES = 3;
+
+// The label and the creation date of one volume. A diskette change makes a
+// new snapshot of the machine: when the snapshot is the same before and
+// after the label is read, the date comes from the volume of that label;
+// otherwise both are read again. The last try is answered as it is, so a
+// machine.ini that keeps changing does not hold the caller.
+APIRET queryVolume(USHORT usDrive, FSINFO16& out) {
+    const USHORT drive = namedDrive(usDrive);
+    auto before = zel::machineSnapshot();
+    for (int tries = 1;; ++tries) {
+        FSINFO info{};
+        APIRET rc = DosQueryFSInfo(drive, FSIL_VOLSER, &info, sizeof info);
+        if (rc) return rc;
+        const auto after = zel::machineSnapshot();
+        if (after == before || tries == VOLUME_TRIES) {
+            volumeCreation(*after, drive, out.fdateCreation, out.ftimeCreation);
+            out.vol = info.vol;
+            return NO_ERROR;
+        }
+        before = after;
+    }
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
 
 // The newer call answers first, with a buffer of its own record's size, so
 // the errors come in the same order; a short buffer of the older record is
-// ERROR_BUFFER_OVERFLOW after them, as it is for the newer one.
+// ERROR_BUFFER_OVERFLOW after them, as it is for the newer one. The newer
+// record has no creation date: queryVolume adds it to the label.
 extern "C" APIRET16 APIENTRY DosQFSInfo(USHORT usDrive, USHORT usInfoLevel, PBYTE pbInfo, USHORT cbInfo) {
     checkpoint();
     if (!pbInfo) return ERROR_INVALID_PARAMETER;
@@ -67,14 +101,11 @@
         return NO_ERROR;
     }
     if (usInfoLevel == FSIL_VOLSER) {
-        FSINFO info{};
-        APIRET rc = DosQueryFSInfo(usDrive, FSIL_VOLSER, &info, sizeof info);
+        FSINFO16 i16;
+        std::memset(&i16, 0, sizeof i16);
+        APIRET rc = queryVolume(usDrive, i16);
         if (rc) return static_cast<APIRET16>(rc);
         if (cbInfo < sizeof(FSINFO16)) return ERROR_BUFFER_OVERFLOW;
-        FSINFO16 i16;
-        std::memset(&i16, 0, sizeof i16);
-        volumeCreation(usDrive, i16.fdateCreation, i16.ftimeCreation);
-        i16.vol = info.vol;
         std::memcpy(pbInfo, &i16, sizeof i16);
         return NO_ERROR;
     }
